Reading a log back while a game is still writing to it can give a list that never matched the log at any moment. Rows reads the service tables one after another, so a row that reaches an already read table is missing, while a later row in the next table is included. The result looks like a lost event. Rows should return the service tables as they stood at one moment, with the same order, filters and error texts as today. The log should be released as soon as the tables are read, also when a read fails.

Rows builds its list with one SELECT per service table. Each pass of the loop prepares a statement, steps it to SQLITE_DONE and finalizes it when the Statement goes out of scope. No transaction surrounds the loop, so SQLite treats every SELECT as its own read transaction. Each table is therefore consistent in itself, but nothing ties the state seen in one table to the state seen in the next.

That matters because the class is documented as safe to use while a game writes to the file, and seq is the number that orders rows across the tables. A reader who finds seq 4 followed by seq 6 concludes that an event went missing. At present that gap can come from the reading alone, and nothing in the result distinguishes it from a real loss.

Take session 1 with seq 0 to 4 in the Facebook table and an empty GameAnalytics table. Rows reads the Facebook table first and gets 0 to 4. Before the GameAnalytics SELECT starts, the game writes seq 5 to the Facebook table and seq 6 to the GameAnalytics table. The present loop then picks up 6, and the sorted result is 0, 1, 2, 3, 4, 6. The log never looked like that, since 5 was written before 6.

The cure is to put all the SELECTs of one call inside one read transaction. In the same example the list becomes 0 to 4, because the state is fixed when the Facebook table is first read, and the next call returns 0 to 6. Which journal mode the game uses decides how this comes about. With a write-ahead log the game's write goes ahead and the reader does not see it, and with a rollback journal the write has to wait until the reader is done. The list is right in both cases.

The other candidate is a single UNION ALL over the tables with an ORDER BY, since one statement also sees one state. I decide against it for two reasons. A read that breaks off now reports "read table" with the service name, and a combined statement could no longer say which table failed. The stable sort also keeps rows with equal session and seq in table order, which an ORDER BY on those two columns does not promise. A transaction leaves the queries, the messages and the sort as they are.

I want the transaction to end on every path out, as Statement already does for statements, so it becomes a small class named Snapshot in the anonymous namespace. Its destructor runs ROLLBACK if Begin succeeded. Nothing is written through this connection, so a rollback ends the transaction as well as anything else would. The destructor ignores the result, because after some errors SQLite has already rolled back by itself and the statement then merely reports that no transaction is active.

Begin is separate from the constructor because it can fail, and the error has to go through Fail to carry the file name and SQLite's reason. Fail is a private member, which a helper outside the class cannot call. So Begin returns a bool, and Rows calls Fail("begin read transaction") when it is false. That is the one new error text, and it is still a std::runtime_error like the others.

A plain BEGIN is deferred: it takes no lock and fixes no state until the first SELECT is stepped. This suits the existing busy timeout of 2000 milliseconds. If a writer holds the lock, the wait happens in the first table's step, and the existing check for SQLITE_DONE reports it if the wait runs out. The later tables are read under the lock already held, so they do not have to compete for it again. An empty first table makes no difference, because stepping its SELECT starts the read even when no row comes back.

The cost is that the read lock now spans all the selected tables, where before a writer could slip in between two of them. With a rollback journal a game may therefore wait a little longer to write. How the writing side handles a busy database still has to be checked, but it already has to cope with a reader that holds the lock for the length of one table. To keep the time short, I put the Snapshot in its own block that closes before std::stable_sort, because the sort works on copied rows and needs nothing from the database.

Order of destruction needs attention. Each Statement is declared inside the loop, after the Snapshot, so it is finalized before the rollback runs, both on success and during unwinding. The error text is safe as well: Fail builds the message into the exception before unwinding starts, so the finalize and the rollback that follow cannot replace it. I note this at Fail, since its comment warns that another SQLite call overwrites the latest error.

Sessions needs no such treatment. It runs a single SELECT on one table, and one statement already sees a single state of the log. I state that in a comment there, so that the difference from Rows does not look like an oversight. Two separate calls, one to Rows and one to Sessions, can still see different states. That follows from their being separate calls, and each list remains correct for its own moment.

A test cannot easily place a write between two tables, because Rows offers no point at which to step in. What it can pin down is the release of the log. After a successful Rows, a second connection should be able to write while the reader is still alive, and the next Rows should return the new row. For the failing path, a log with a sessions table but no gameanalytics table makes Rows() throw with "no such table: gameanalytics". A second call must give that same error and not a complaint about a transaction within a transaction, and a call for Facebook alone must then still succeed. The existing checks on order and on the session bound should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads an analytics log back through a read-only connection, merging the service tables into one
- * ordered list of rows and listing the sessions. The constructor makes sure the file exists and
- * has a sessions table, so the queries can assume an open connection. Failures are thrown as
- * std::runtime_error, mostly through Fail, and a query that breaks off midway throws instead of
- * returning a partial list.
+ * ordered list of rows and listing the sessions. A game may be writing to the log meanwhile, so the
+ * tables behind one list are read in one transaction and show the log as it stood at one moment.
+ * The constructor makes sure the file exists and has a sessions table, so the queries can assume an
+ * open connection. Failures are thrown as std::runtime_error, mostly through Fail, and a query that
+ * breaks off midway throws instead of returning a partial list.
  */
 #include "platform/sdk/analytics/AnalyticsLogReader.h"
 
@@ -27,6 +28,28 @@
     sqlite3_stmt* S = nullptr;
     ~Statement() { sqlite3_finalize(S); }
 };
+
+// A read transaction: the statements run while it is open all see the log as it stood at the first
+// read. Declare those statements after it, so that they are finalized before it ends.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* i_Db) : m_Db(i_Db) {}
+    // Nothing was written, so a rollback is enough to end it. The result is ignored: after some
+    // errors SQLite has rolled back by itself and no transaction is left.
+    ~Snapshot() {
+        if (m_Open) sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // Takes no lock yet: a plain BEGIN leaves that to the first read. Returns false on failure, with
+    // the reason left in the connection for Fail.
+    bool Begin() {
+        m_Open = sqlite3_exec(m_Db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_Open;
+    }
+
+private:
+    sqlite3* m_Db;
+    bool m_Open = false;
+};
 } // namespace
 
 AnalyticsLogReader::AnalyticsLogReader(const std::filesystem::path& i_File) : m_File(i_File) {
@@ -38,6 +61,7 @@
     // A constructor that throws runs no destructor: the connection is closed here on every failure.
     try {
         if (sqlite3_open_v2(m_File.c_str(), &m_Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) Fail("open");
+        // How long a read waits for a writer's lock. Rows locks once, at the first table it reads.
         sqlite3_busy_timeout(m_Db, 2000);
         Statement s;
         // Opening alone does not read the content, so a file that is not a database fails here.
@@ -62,32 +86,42 @@
 AnalyticsLogReader::~AnalyticsLogReader() { sqlite3_close_v2(m_Db); }
 
 // Does not return, so callers need no other exit after it. The message comes from the connection's
-// latest error, so call it before another SQLite call replaces that.
+// latest error, so call it before another SQLite call replaces that. The exception holds a copy, so
+// the finalize and rollback that run while it propagates do not alter the message.
 void AnalyticsLogReader::Fail(const std::string& i_What) const {
     throw std::runtime_error("analytics log '" + m_File.string() + "': " + i_What + ": " +
                              (m_Db ? sqlite3_errmsg(m_Db) : "out of memory"));
 }
 
-// Without a service, the tables of all services are read; i_SinceSession is inclusive.
+// Without a service, the tables of all services are read; i_SinceSession is inclusive. What a game
+// commits during the call is in the list as a whole or not at all.
 std::vector<AnalyticsLogRow> AnalyticsLogReader::Rows(std::optional<eAnalyticsService> i_Service,
                                                       std::int64_t i_SinceSession) const {
     std::vector<AnalyticsLogRow> rows;
-    for (eAnalyticsService service : k_AnalyticsServices) {
-        if (i_Service && *i_Service != service) continue;
-        // The table name comes from the fixed service list; the session bound is bound.
-        const std::string sql = "SELECT session, seq, time, kind, name, params FROM " +
-                                std::string(ServiceName(service)) + " WHERE session >= ?1";
-        Statement s;
-        if (sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &s.S, nullptr) != SQLITE_OK) Fail("read " + sql);
-        sqlite3_bind_int64(s.S, 1, i_SinceSession);
-        int rc;
-        while ((rc = sqlite3_step(s.S)) == SQLITE_ROW)
-            rows.push_back({service, sqlite3_column_int64(s.S, 0), sqlite3_column_int64(s.S, 1),
-                            sqlite3_column_double(s.S, 2), Text(s.S, 3), Text(s.S, 4), Text(s.S, 5)});
-        // The loop also ends on an error or a lock that outlasts the timeout; SQLITE_DONE alone
-        // means the table was read to its end.
-        if (rc != SQLITE_DONE) Fail("read table " + std::string(ServiceName(service)));
+    {
+        // Without the transaction each statement would see its own state of the log: if a game
+        // commits seq 5 to the first table and 6 to the second between the two reads, the list
+        // would hold 6 and lack 5.
+        Snapshot snapshot(m_Db);
+        if (!snapshot.Begin()) Fail("begin read transaction");
+        for (eAnalyticsService service : k_AnalyticsServices) {
+            if (i_Service && *i_Service != service) continue;
+            // The table name comes from the fixed service list; the session bound is bound.
+            const std::string sql = "SELECT session, seq, time, kind, name, params FROM " +
+                                    std::string(ServiceName(service)) + " WHERE session >= ?1";
+            Statement s;
+            if (sqlite3_prepare_v2(m_Db, sql.c_str(), -1, &s.S, nullptr) != SQLITE_OK) Fail("read " + sql);
+            sqlite3_bind_int64(s.S, 1, i_SinceSession);
+            int rc;
+            while ((rc = sqlite3_step(s.S)) == SQLITE_ROW)
+                rows.push_back({service, sqlite3_column_int64(s.S, 0), sqlite3_column_int64(s.S, 1),
+                                sqlite3_column_double(s.S, 2), Text(s.S, 3), Text(s.S, 4), Text(s.S, 5)});
+            // The loop also ends on an error or a lock that outlasts the timeout; SQLITE_DONE alone
+            // means the table was read to its end.
+            if (rc != SQLITE_DONE) Fail("read table " + std::string(ServiceName(service)));
+        }
     }
+    // The transaction has ended, so a waiting writer is not held up by the sort.
     // The rows arrive table by table, and seq restores the order across them: if one table holds 0
     // and 2 of a session and the next holds 1, the result runs 0, 1, 2. Sessions come first in the
     // comparison because seq starts again at 0 in each run.
@@ -97,6 +131,7 @@
     return rows;
 }
 
+// A single statement sees a single state of the log by itself, so this needs no Snapshot.
 std::vector<AnalyticsLogSession> AnalyticsLogReader::Sessions() const {
     std::vector<AnalyticsLogSession> out;
     Statement s;
